`zul random --number LOWER UPPER` prints exactly one number per run. Anyone who needs several, such as dice rolls or a draw of 6 from 49, must call the tool in a loop and weed out repeats by hand.

Please add `--times COUNT`, from 1 to 1000000, which prints that many numbers from the range, one per line, and `--distinct`, which makes sure that none of them repeats. With `--json` the result should be an array named `numbers`. Refuse `--times` without `--number`, `--distinct` without `--times`, and more distinct numbers than the range has. Without `--times`, the output stays as it is.

The number mode ends in `print_number`, which calls `RNG_Number(range[0], range[1])` once and hands the result to `print_report`. The text form is that number and a line feed, and the JSON form is an object with one member, `number`. No field of `RandomCommand` says how many numbers are wanted, so a second number means a second process.

For independent numbers a shell loop is merely slow and clumsy. For numbers that must not repeat it is worse, because each run knows nothing of the earlier ones. The user has to remember what came out, discard repeats and go on until there are enough. That is easy to get wrong, and the command already holds the range and the generator it needs to do this properly.

I want two options rather than one. `--times` says how many numbers to print, and `--distinct` says that none may come twice. Dice rolls need the first without the second, so repeats have to stay the default. `--distinct` alone would mean nothing, since a single number cannot repeat, so I refuse it without `--times` instead of ignoring it.

The JSON form needs a decision. Someone who parses the output today reads the member `number`, and that must not change, so the single-number code stays in place for every run without `--times`. With `--times` the object holds an array called `numbers`, even for `--times 1`. A script that passes a variable count then always finds the same shape. It also means I must be able to tell `--times 1` from no `--times` at all, so the field `times` starts at 0, and a value of 0 means that the option was not given.

That only works if a user cannot pass 0. I attach `CLI::Range(1, kMaxNumbers)` to the option, so CLI11 rejects 0, negative values and anything above 1000000 before the callback runs. The upper limit is there because the numbers and both output texts are gathered in memory before printing. A number has at most 11 characters with its sign, plus a line feed, so the longest text is about 12 million bytes, which is harmless.

The independent case is a plain loop over the same `RNG_Number` call. The distinct case deserves more thought. The obvious method is to draw, look the number up in a set and draw again if it is already there. That is fine for 6 of 49, but it degrades as the range fills up. To draw all of a range of 1000000 numbers, the last one alone would take about a million attempts on average.

Another method is to fill a vector with the whole range, shuffle it and take the front. That needs exactly one draw per number, but the vector is as long as the range. `print_number` accepts a range of up to 2147483647 numbers, and gigabytes of memory for six results would be absurd.

I take the shuffle but store only the places that a draw has touched. `draw_distinct` treats the range as a row of places, each of which at first holds its own number. For each result it picks a place between the current one and the upper bound, outputs the number standing there, and moves the number from the current place into the gap. An `unordered_map` called `moved` records those moves, and a place missing from it still holds its own number. Time and memory then depend on `times` and not on the width of the range, and the order of the results is random as well, which a method that only picks a random set would not give.

A small example shows that it works. Take `--number 1 3 --times 3 --distinct` and suppose that the generator picks place 3 every time. The first pick outputs 3 and puts 1 into place 3. The second pick, from places 2 to 3, outputs that 1 and puts 2 into place 3. The last pick, from place 3 to 3, outputs 2. The result is the lines 3, 1 and 2, or `numbers` with 3, 1 and 2 in JSON. Under the present code `--number 1 3` gives a single line, say 3, and `--times` is an unknown option.

Asking for more distinct numbers than there are has no answer, so it has to be refused before any draw. `print_number` already has the bounds as 64-bit values in `lower` and `upper`, so it passes `upper - lower + 1` on as the size of the range. For `--number 1 6 --times 7 --distinct` the size is 6, and 7 is refused with a message that names the 6. Without `--distinct` the same request is fine, because repeats are allowed.

The size check also protects the arithmetic. Inside the loop the current place is `range[0] + drawn`, and `drawn` stays below the size, so the place never passes the upper bound. With `--number 2147483646 2147483647 --times 2 --distinct` the two places are exactly those two values. A loop variable that counted the place itself would be incremented once beyond 2147483647, which is an overflow, so I count the draws instead. The final draw of a full range calls `RNG_Number` with equal bounds. That should simply return the bound, but it is worth checking in a test.

`run` is where combinations are refused, and it already has the rule that `--report` goes with `--test`. I put the two new rules right after that one, in the same wording. Otherwise `zul random 32 --times 3` would write 32 bytes and silently drop the option. On the JSON side, `JsonArray` has overloads for texts, objects and file names but none for numbers. I therefore build the array as text and pass it through `add_raw`, which `JsonObject` offers for this. Adding the numbers as strings would be simpler to write but would give readers the wrong type.

The help has to tell the user about this, so both options get a description that says what they go with, and the footer gains the draw of 6 from 49 as an example. The opening comment says that the command prints one number in a range, which would no longer be the whole story, so I bring it up to date.

Tests should not depend on particular random values. They can check that `--number 5 5 --times 3` prints 5 three times, and that `--number 1 100 --times 100 --distinct` gives each number from 1 to 100 once when sorted. A range with a negative lower bound and the pair at the top of the int range are worth a case each. The refusals need cases too: a count of 0, a count of 1000001, 7 distinct numbers from 1 to 6, `--times` beside N, and `--distinct` without `--times`. Finally, a run without `--times` must still give the member `number`, and `--times 1` must give `numbers` with one element.

@@ -1,14 +1,15 @@
 /*
  * Implements 'zul random', which writes N random bytes raw or as hex, prints one number in a
- * range, or runs the generator's self-test. CLI11 fills the fields of a RandomCommand from the
- * command line, and its callback then calls run, which checks that at most one mode was asked for
- * and dispatches to it. Bytes are drawn in chunks of at most kMaxRequest, each from one RNG_Bytes
- * call.
+ * range or several of them, with or without repeats, or runs the generator's self-test. CLI11
+ * fills the fields of a RandomCommand from the command line, and its callback then calls run,
+ * which checks that at most one mode was asked for and dispatches to it. Bytes are drawn in chunks
+ * of at most kMaxRequest, each from one RNG_Bytes call.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "commands.h"
 #include "failures.h"
@@ -22,11 +23,60 @@
 namespace {
 
 constexpr size_t kMaxRequest = 65536; // of one call of the generator
+constexpr int kMaxNumbers = 1000000;  // of one run with --times
 
 struct RandomCommand {
     std::string count, out = "-", report;
     std::vector<int> range;
-    bool hex = false, test = false, json = false;
+    bool hex = false, test = false, json = false, distinct = false;
+    int times = 0; // 0 without --times, which takes at least 1
+
+    std::vector<int> draw_independent() const {
+        std::vector<int> numbers;
+        for (int drawn = 0; drawn < times; ++drawn)
+            numbers.push_back(RNG_Number(range[0], range[1]));
+        return numbers;
+    }
+
+    std::vector<int> draw_distinct() const {
+        // Shuffles the range from its lower end and stops after as many numbers as were asked for.
+        // Each number takes one draw, however little of the range is left. The range can be far too
+        // long to store, so moved holds just the places that a draw has touched; any other place
+        // still has its own number.
+        std::vector<int> numbers;
+        std::unordered_map<int, int> moved;
+        const auto number_at = [&moved](int place) {
+            const auto found = moved.find(place);
+            return found == moved.end() ? place : found->second;
+        };
+        for (int drawn = 0; drawn < times; ++drawn) {
+            // print_numbers has checked that the range has enough numbers, so place stays in it.
+            const int place = range[0] + drawn;
+            const int chosen = RNG_Number(place, range[1]);
+            numbers.push_back(number_at(chosen));
+            // Later draws begin after place, so its number moves to where one was taken.
+            moved[chosen] = number_at(place);
+        }
+        return numbers;
+    }
+
+    void print_numbers(int64_t size) const {
+        // size is how many numbers the range has.
+        if (distinct && times > size)
+            throw UsageError("--distinct takes at most as many numbers as the range has, here " +
+                             std::to_string(size));
+        const std::vector<int> numbers = distinct ? draw_distinct() : draw_independent();
+        // JsonArray does not take numbers, so the text of the array is put together here.
+        std::string list, lines;
+        for (const int number : numbers) {
+            const std::string digits = std::to_string(number);
+            if (!list.empty())
+                list += ",";
+            list += digits;
+            lines += digits + "\n";
+        }
+        print_report(json, JsonObject().add_raw("numbers", "[" + list + "]"), lines);
+    }
 
     void print_number() const {
         // The bounds are widened to 64 bits so that upper - lower cannot overflow. For -2147483648
@@ -36,6 +86,8 @@
             throw UsageError("--number takes the lower bound first: LOWER UPPER");
         if (upper - lower >= std::numeric_limits<int>::max())
             throw UsageError("--number takes a range of at most 2147483647 numbers");
+        if (times > 0)
+            return print_numbers(upper - lower + 1);
         const int number = RNG_Number(range[0], range[1]);
         print_report(json, JsonObject().add("number", number), std::to_string(number) + "\n");
     }
@@ -111,6 +163,10 @@
             throw UsageError("N, --number and --test exclude each other");
         if (!report.empty() && !test)
             throw UsageError("--report goes with --test");
+        if (times > 0 && range.empty())
+            throw UsageError("--times goes with --number");
+        if (distinct && times == 0)
+            throw UsageError("--distinct goes with --times");
         if (test)
             run_test();
         else if (!range.empty())
@@ -133,11 +189,18 @@
     command->add_option("--number", random->range, "Print one number in that range, bounds included")
         ->expected(2)
         ->option_text("LOWER UPPER");
+    command
+        ->add_option("--times", random->times,
+                     "With --number: print that many numbers, at most 1000000, one per line")
+        ->check(CLI::Range(1, kMaxNumbers))
+        ->option_text("COUNT");
+    command->add_flag("--distinct", random->distinct, "With --times: print no number twice");
     command->add_flag("--test", random->test, "Test the generator");
     command->add_option("--report", random->report, "With --test: write a report to a file")
         ->type_name("FILE");
     add_json_flag(*command, random->json);
-    command->footer("Example:\n  zul random 32 aes.key\n  zul random 16 --hex\n  zul random --number 1 6");
+    command->footer("Example:\n  zul random 32 aes.key\n  zul random 16 --hex\n  zul random --number 1 6\n"
+                    "  zul random --number 1 49 --times 6 --distinct");
     command->callback([random] { random->run(); });
 }
 
